When a username, password, gpuInfo or mac value holds an unpaired UTF-16 surrogate, the sign-in or start request silently carries different text from what it was given. A sign-in refused for that reason looks like an ordinary wrong password. We want a warning in the log that names the affected field and says how many such characters it holds, without revealing the value. The request bodies must stay as they are.

signInForm and startSessionBody both take QString values and end in UTF-8 bytes. A QString can hold a surrogate without its partner, for example after text has been cut in the middle of a pair, and UTF-8 has no encoding for that. Qt's conversion therefore puts a substitute in its place and reports nothing. In startSessionBody, toStd performs this conversion before dump runs, so the replace error handler probably never meets the bad character. It could not tell anyone about it in any case. The API client builds its sign-in and start requests through these two functions, so the service receives altered text while the client's log has no hint of it.

I want to check the QString values at the point where they enter these two functions, because after the conversion a substitute looks the same as a character the user really typed. Checking here also lets me name each field directly. I considered doing it in buildMultipartForm, but that would leave the JSON body uncovered and would tie a general form builder to this diagnostic. Throwing an ApiError is the other option, but it would turn a request that goes out today into a failure, and this is only meant to make the problem visible.

QString::isValidUtf16 would give a yes or no answer, but a count is more useful: one bad character suggests truncated text, while many suggest that the value was garbage from the start. The loop treats a high surrogate directly followed by a low one as a proper pair and skips both. Any other surrogate counts, including a high one at the very end, a low one on its own, or two high ones in a row. The warning contains the field name and the count only, since one of the fields is a password. It goes through a logging category, so it can be filtered like other Qt output.

Take a password made of "ab", the lone code unit 0xD800 and "c". Today signInForm returns a form with a substitute in the third position and logs nothing. With the check it returns the same kind of form, and the log says "Request field password holds 1 unpaired surrogate(s), sent as substitute characters". A gpuInfo value containing an emoji such as U+1F600 is stored as 0xD83D followed by 0xDE00. It counts as zero, so it produces no message either now or afterwards.

A test can use QTest::ignoreMessage with QtWarningMsg to pin the text for a lone surrogate in each of the four fields, and should confirm that the value does not appear in it. It should also cover a proper pair, which must stay silent, and a high surrogate as the last character, where the bounds check matters. The existing comparisons of body contents should hold, because the check only reads the strings. A test setup that treats every warning as fatal would notice the new message, but only if it passes malformed text.

@@ -4,11 +4,39 @@
 #include "service/ApiError.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
 
 namespace quorix {
 namespace {
+
+Q_LOGGING_CATEGORY(requestBodiesLog, "service.requestbodies")
+
+// The surrogates without their partner: UTF-8 cannot carry them, so the conversion substitutes them.
+qsizetype unpairedSurrogates(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair: skip its second half too
+        else
+            ++count;
+    }
+    return count;
+}
+
+// Names the field but never its value, which may be a password.
+void warnIfAltered(const char* field, const QString& value)
+{
+    const qsizetype count = unpairedSurrogates(value);
+    if (count > 0) {
+        qCWarning(requestBodiesLog) << "Request field" << field << "holds" << count
+                                    << "unpaired surrogate(s), sent as substitute characters";
+    }
+}
 
 bool isAsciiOnly(const QString& text)
 {
@@ -75,12 +103,16 @@
 
 MultipartForm signInForm(const QString& username, const QString& password)
 {
+    warnIfAltered("username", username);
+    warnIfAltered("password", password);
     const QList<FormField> fields{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
     return buildMultipartForm(fields, randomBoundaryFor(fields));
 }
 
 QByteArray startSessionBody(const QString& gpuInfo, const QString& mac)
 {
+    warnIfAltered("gpuInfo", gpuInfo);
+    warnIfAltered("mac", mac);
     Json body = Json::object();
     body["gpuInfo"] = toStd(gpuInfo);
     body["mac"] = toStd(mac);
